Setting or deleting a project's GitHub token tells the user nothing about which token the project ends up using. After a delete, that may be the global token or none, and finding out takes a second command. Please give `set-project-github-token` and `delete-project-github-token` an optional `--show-resolved` flag. It should print one JSON document with the service's reply under `change` and the answer of `resolve-project-github-token` under `resolved`. If only that look-up fails, the command should still exit 1, but the error must say that the change itself went through. Without the flag, nothing changes.

A project's GitHub token has three possible sources, and the help text of `resolve-project-github-token` names them: project, global or none. The commands that alter this state do not report it. `cmd_set_project_github_token` ends in a PUT to `project_keys_path(args)`, and `cmd_delete_project_github_token` sends a DELETE to the same path plus `/github`. In both cases the user gets the service's reply to that one request, and the effect on the project has to be looked up separately.

The gap is most noticeable after a delete. Removing a project's own token does not necessarily leave the project without one, because a global token may take over. The peer layer turns an empty reply body into `{}`, so a delete that the service answers without content would print just that. Whether the service does answer that way still has to be checked, but nothing in the command itself adds the missing information.

The service already answers the question at `/github/resolve`, so I do not want to work out the fallback on the client. A rule such as "project token first, then global" written into the CLI could drift away from what the service does. Asking the same endpoint as `resolve-project-github-token` makes the flag and the command agree by construction. To keep them on one path, I give the resolve path its own small function and let both the existing command and the new look-up use it.

The look-up has to be optional. Scripts may parse today's output of these two commands, and a second request costs time and can fail. A presence option suits this, since `Args::flag` reads exactly that kind. I define the option once as `SHOW_RESOLVED` and put it in both option tables, so its name and help text cannot differ between the commands. The delete command uses `PROJECT_OPT` today, and the get and resolve commands use the same table. Extending `PROJECT_OPT` would make those two accept a flag that they ignore, so the delete command gets its own table, `DELETE_TOKEN_OPTS`.

The output needs some care, because a `kav` command prints one JSON document on success. Calling `_out` twice would print two documents, and a script that feeds the output to a JSON parser would break. Printing just the resolved answer would drop the service's reply to the change. I therefore wrap the two replies in one object with the members `change` and `resolved`, in that order. `Json` keeps insertion order, so the order is stable.

The failure path decides which client function I use. `request_or_exit` is right for the change: if the PUT or DELETE is refused, the command should stop with the usual error and send nothing more. It is wrong for the look-up, because its plain `HTTP {code}: {detail}` message would read as if the token had not been changed. For the look-up I call `request`, which returns a `Result<Json>`, and build the message myself. It first says that the change went through and then appends `http_error_text`, so the status and detail keep their usual form. That function is declared in `runtime/error.hpp`, which I include directly instead of relying on another header to bring it in.

Exit status 1 is still right when only the look-up fails, since the user asked for an answer that the command cannot give. I considered printing the change with `resolved` set to null and exiting 0, but a script could then mistake a failed look-up for a project without a token.

Take `delete-project-github-token --project "my app"`, and suppose the service replies to the delete with an empty body. Today the command sends DELETE to `/users/me/project-keys/my%20app/github` and prints `{}`. Without the flag, the new code sends the same request and prints the same `{}`. With `--show-resolved` it then sends GET to `/users/me/project-keys/my%20app/github/resolve` and prints an object whose `change` is `{}` and whose `resolved` is the service's answer, unaltered.

Now suppose the look-up keeps failing with status 503 and the body `{"error": "busy"}`. `request` runs under the `COMMAND` policy, so it makes up to three attempts before it returns the error. The command then exits 1 with a message that ends in `HTTP 503: busy` and begins by saying that the change went through. The set command behaves the same way, and a token read from standard input with `-` is unaffected, because the token is complete before the shared function runs.

Tests should pin down the requests as well as the output. Without the flag, each of the two commands should send a single request and print the bare reply. With it, the change must come first and the look-up second, and the output must parse as one document with both members. A refused change should lead to no look-up at all. A failed look-up after an accepted change should exit 1 with the message that separates the two outcomes.

@@ -9,6 +9,7 @@
 #include "common/text.hpp"
 #include "common/url.hpp"
 #include "platform/cli/handlers.hpp"
+#include "runtime/error.hpp"
 
 namespace kav::platform {
 namespace {
@@ -23,6 +24,27 @@
   return "/users/me/project-keys/" + encode_path_segment(args.str("project").value_or(""));
 }
 
+std::string project_resolve_path(const Args& args) { return project_keys_path(args) + "/github/resolve"; }
+
+// Sends a change of the project's GitHub token and prints the reply. With
+// --show-resolved it then asks which token the project uses from now on and
+// prints both answers as one document: {"change": ..., "resolved": ...}.
+void change_token_and_print(const Args& args, std::string_view method, const std::string& path,
+                            const std::optional<Json>& body = std::nullopt) {
+  const Json reply = request_or_exit(peer("platform"), {.method = method, .path = path, .body = body});
+  if (!args.flag("show_resolved")) {
+    _out(reply);
+    return;
+  }
+  const Result<Json> resolved = request(peer("platform"), {.path = project_resolve_path(args)});
+  if (!resolved) {
+    // The change has landed by now: a failed look-up must not read as a failed change.
+    _err("The change went through, but looking up the GitHub token now in use failed: " +
+         http_error_text(resolved.error()));
+  }
+  _out(Json{{"change", reply}, {"resolved", *resolved}});
+}
+
 void cmd_update_profile(const Args& args) {
   const Json body = args.body();
   if (body.empty()) _err("Provide at least one of --name or --username");
@@ -33,23 +55,33 @@
   // "-" reads the token from standard input, keeping it out of the process list.
   std::string token = args.str("token").value_or("");
   if (token == "-") token = strip(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-  call_and_print("PUT", project_keys_path(args), Json{{"github", token}});
+  change_token_and_print(args, "PUT", project_keys_path(args), Json{{"github", token}});
 }
 
 void cmd_get_project_github_token(const Args& args) { call_and_print("GET", project_keys_path(args)); }
-void cmd_delete_project_github_token(const Args& args) { call_and_print("DELETE", project_keys_path(args) + "/github"); }
-void cmd_resolve_project_github_token(const Args& args) {
-  call_and_print("GET", project_keys_path(args) + "/github/resolve");
+void cmd_delete_project_github_token(const Args& args) {
+  change_token_and_print(args, "DELETE", project_keys_path(args) + "/github");
 }
+void cmd_resolve_project_github_token(const Args& args) { call_and_print("GET", project_resolve_path(args)); }
 
 constexpr OptSpec PROFILE_OPTS[] = {
     {.name = "--name", .help = "display name", .field = "name"},
     {.name = "--username", .help = "user name (unique)", .field = "username"},
 };
 constexpr OptSpec PROJECT_OPT[] = {{"--project", Opt::text, true, {}, "project name"}};
+constexpr OptSpec SHOW_RESOLVED = {
+    .name = "--show-resolved",
+    .kind = Opt::presence,
+    .help = "also show which GitHub token the project uses after the change",
+};
 constexpr OptSpec SET_TOKEN_OPTS[] = {
     {"--project", Opt::text, true, {}, "project name"},
     {"--token", Opt::text, true, {}, "GitHub token for this project ('-' reads it from standard input)"},
+    SHOW_RESOLVED,
+};
+constexpr OptSpec DELETE_TOKEN_OPTS[] = {
+    {"--project", Opt::text, true, {}, "project name"},
+    SHOW_RESOLVED,
 };
 
 constexpr OptSpec ID_OPT[] = {{"--id", Opt::integer}};
@@ -114,7 +146,7 @@
      "store a GitHub token for one project"},
     {"get-project-github-token", "platform", cmd_get_project_github_token, PROJECT_OPT, {},
      "show the project's stored keys (masked)"},
-    {"delete-project-github-token", "platform", cmd_delete_project_github_token, PROJECT_OPT, {},
+    {"delete-project-github-token", "platform", cmd_delete_project_github_token, DELETE_TOKEN_OPTS, {},
      "remove the project's GitHub token"},
     {"resolve-project-github-token", "platform", cmd_resolve_project_github_token, PROJECT_OPT, {},
      "show which GitHub token a project uses (project, global or none)"},
